The page redraw benchmark measures only a surface that draws everything on each pass. PainterSurface can also keep the page's base layer between redraws, which is meant for the page picture that is redrawn after every change, and no benchmark here shows what that saves. Add timings of the same 256-entry bracket with the layer kept in three cases: the page is unchanged, a bracket line changes colour between redraws, and an entry's name changes between redraws. Each should also report how the layer ended per redraw. The existing benchmark names and what they measure must stay as they are.

BM_PageRedraw_256Bracket builds its surface with PainterSurface page(15) and sets nothing else on it. KeepBaseLayer is false by default in PainterSurface, so nothing is kept from one pass to the next and each pass pays for the full page. That is the right figure to set against the plain QPainter baseline, and the comment at the top of the file asks for exactly that ratio. However, it says nothing about a surface with the layer kept, which PainterSurface describes as the setting for a page picture redrawn after every change.

The gain from keeping the layer depends on what changed. If the recorded operations match the kept ones, the surface puts the pixels back. If they do not match, it has to draw them, and it has also spent time recording and comparing. One number for "layer kept" would therefore mislead, because an unchanged page shows only the favourable case. I want one case where nothing changes, one where the change lies above the layer, and one where it lies inside the layer.

DrawSurface describes the base layer as the pictures, frames, name boxes and texts under the lines and results. A bracket line is therefore the natural edit above the layer, and an entry's name is the natural edit inside it. I assume that Page_Redraw brackets its drawing with BeginBaseLayer and EndBaseLayer along that division. That is probably so, but it should be checked by looking at the reported counters and not taken on trust.

This is why the timings need counters beside them. PainterSurface already counts in Layers how each layer ended: drawn, kept whole, or kept with added operations drawn over it. I take a copy of these counts before the timed loop and report the differences as averages per iteration, under the same three names. If the renderer ever stops reusing the layer, the kept figure falls to zero and explains a slower time. If the layer is not used at all, all three figures are zero.

For the line case I need a second line style. MakeBracket appends a single style with Width 1 and the default colour 0. I append another with the same width and the colour 0x0000FF, which is red in the 0x00BBGGRR order. Keeping the width equal matters, since a thicker pen would mix extra painting cost into the comparison. The second style must be appended only after ls has been filled, because growing the vector can move the first record and leave ls dangling. The lines of the bracket keep their style number until the edit changes one, so the document that the two existing benchmarks draw looks the same.

The edit has to differ from the previous redraw on every pass, or the case turns into the unchanged one after the first iteration. I therefore toggle a flag at the start of each pass and write one of two values. For the line, LnItem[1].StyleNo goes 2, 1, 2, 1. For the name, NameItem[2].Text alternates between 選手A and 選手1, which have the same number of characters, so the amount of text stays the same. Index 2 should be the name of row 1, since the bracket adds each row's number first and its name second. Both edits are plain assignments, and their cost is negligible beside a page redraw.

The first redraw on a fresh surface can never put anything back, because nothing has been kept yet. If it were timed, it would distort short runs and leave a stray fraction in the counters. I make that redraw before the loop, read the image so that the painting is finished, and only then copy Layers. As an example, take 100 timed passes on the unchanged page. If the untimed redraw leaves drawn at 1 and every timed pass reuses the layer, kept rises from 0 to 100, and the report shows kept as 1 and drawn as 0. The present benchmark has no such figures to report.

I considered turning KeepBaseLayer on in the existing benchmark or giving that benchmark arguments. The first would change what its number means and break the comparison with the baseline. The second would change its reported name, and with it any saved comparison. A separate function registered three times through BENCHMARK_CAPTURE avoids both, and its names end in unchanged, line and name, so a filter can select one case. The existing benchmark gets just a comment saying that it leaves the layer unkept.

The size limit on kept pictures does not get in the way. At 15 twips per pixel, the A3 page is about 1123 by 1587 pixels, which is roughly 7 MB at four bytes per pixel and far below the 64 MB of MaxKeptLayerBytes. The zoom would have to rise a long way before the surface declined to keep the layer.

There is no pass or fail condition to add, because a benchmark reports figures and does not check them. What deserves a look after building is the pattern of the counters. The unchanged and line cases should show kept near 1, and the name case should show drawn near 1. A different pattern would mean that the renderer divides the page differently from what DrawSurface describes, and that would be worth knowing before anyone relies on the timings.

@@ -2,6 +2,8 @@
 // lines, scores and match numbers) through the renderer onto a QImage, beside
 // a baseline that draws the same number of lines and texts straight with
 // QPainter. The ratio of the two is the figure to keep low.
+// The same page is also redrawn on a surface that keeps its base layer: with
+// nothing changed, with a line changed and with a name changed in between.
 #include "bench/BenchFrame.h"
 #include "model/Document.h"
 #include "platform/PainterSurface_qt.h"
@@ -76,6 +78,11 @@
     d.NameIndex.Redim({1, 256, 5});
     LineStyle* ls = List_Append(d.LineStyles, d.Counts.LineStyleCount);
     ls->Width = 1;
+    // Style 2 is as wide as style 1 but red. The bracket is built without it; EditPage gives it to
+    // a line.
+    LineStyle* red = List_Append(d.LineStyles, d.Counts.LineStyleCount);
+    red->Width = 1;
+    red->Color = 0x0000FF;
     BoxStyle* bs = List_Append(d.BoxStyles, d.Counts.BoxStyleCount);
     bs->BorderWidth = 1;
     bs->FillStyle = 1;
@@ -130,6 +137,34 @@
     return d;
 }
 
+// What changes on the page between two redraws.
+enum class PageEdit {
+    None,
+    Line,   // the colour of a bracket line, drawn over the base layer
+    Name    // the name of an entry, a text of the base layer
+};
+
+// Puts the edited value in place, or the one MakeBracket gave.
+void EditPage(Document& d, PageEdit edit, bool edited)
+{
+    switch (edit) {
+    case PageEdit::None: break;
+    case PageEdit::Line: d.LnItem[1].StyleNo = edited ? 2 : 1; break;
+    // NameItem holds number and name of each row in turn, so element 2 is the name of row 1.
+    case PageEdit::Name: d.NameItem[2].Text = edited ? QStringLiteral("選手A") : QStringLiteral("選手1"); break;
+    }
+}
+
+// Reports how the base layers ended since `before`, as averages per redraw.
+void SetLayerCounters(
+    benchmark::State& state, const PainterSurface::LayerCounts& before, const PainterSurface::LayerCounts& after)
+{
+    const auto perPass = benchmark::Counter::kAvgIterations;
+    state.counters["drawn"] = benchmark::Counter(after.drawn - before.drawn, perPass);
+    state.counters["kept"] = benchmark::Counter(after.kept - before.kept, perPass);
+    state.counters["added"] = benchmark::Counter(after.added - before.added, perPass);
+}
+
 int CountOps(const Document& d)
 {
     // For MakeBracket the total is 762 lines, 256 boxes, 512 names, 254 match numbers and 508
@@ -142,6 +177,7 @@
 {
     EnsureApp();
     Document d = MakeBracket();
+    // KeepBaseLayer stays false here, so every pass draws the whole page.
     PainterSurface page(15);
     for (auto _ : state) {
         // The same document is redrawn each pass, and the image is handed to DoNotOptimize after
@@ -152,6 +188,32 @@
     state.counters["elements"] = CountOps(d);
 }
 BENCHMARK(BM_PageRedraw_256Bracket)->Unit(benchmark::kMillisecond);
+
+// The same bracket on a surface that keeps the page's base layer.
+void BM_PageRedraw_KeptLayer(benchmark::State& state, PageEdit edit)
+{
+    EnsureApp();
+    Document d = MakeBracket();
+    PainterSurface page(15);
+    page.KeepBaseLayer = true;
+    // The first redraw finds nothing kept, so it is made before the timing starts.
+    Page_Redraw(d, page, QString());
+    benchmark::DoNotOptimize(page.Image().constBits());
+    const PainterSurface::LayerCounts before = page.Layers;
+    bool edited = false;
+    for (auto _ : state) {
+        // The flag turns each pass, so an edited page always differs from the one drawn before it.
+        edited = !edited;
+        EditPage(d, edit, edited);
+        Page_Redraw(d, page, QString());
+        benchmark::DoNotOptimize(page.Image().constBits());
+    }
+    SetLayerCounters(state, before, page.Layers);
+    state.counters["elements"] = CountOps(d);
+}
+BENCHMARK_CAPTURE(BM_PageRedraw_KeptLayer, unchanged, PageEdit::None)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageRedraw_KeptLayer, line, PageEdit::Line)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageRedraw_KeptLayer, name, PageEdit::Name)->Unit(benchmark::kMillisecond);
 
 // The same number of lines and boxes, and of texts character by character,
 // straight onto a QImage of the page's size.
